The dial-pad pictures in the gallery show deleting only once, when the text 94 is removed completely and the call log returns. That step repeats the length of the typed text as a fixed count, so changing the text can silently leave a search open. Please make clearing a search follow whatever was typed. Also add pictures of the states a person reaches by correcting a text: the 94 search with its last digit deleted, the whole number with its last digit deleted, and a 94 search typed after a search without hits was cleared. Existing pictures must stay as they are.

The gallery is there to draw each page in its main states, and the dial pad changes state on every delete as well as on every key. At present the delete key is pressed in a single shot, `dialer-calllog-after-search`, which types "94", deletes both digits and shows the call log again. The states in between, where part of a text is left and the results have to be refreshed, are passed through on the way but never drawn.

That shot also carries a small trap. It types "94" and then runs a loop with the fixed bound 2, and its own comment warns that a longer text needs a higher count or the search stays open in the picture. Nothing enforces this. If somebody changes the text to "945" and forgets the bound, the steps still return true, and the shot titled as the call log shows the search for "9". A wrong picture with no error is the worst outcome for a tool whose output is reviewed as pictures.

I move the delete loop into a helper, `deleteDigits`, next to `typeKeys`. It takes a count, taps `DeleteKey` that many times and advances the clock one second after each press, exactly as the present loop does. On top of it goes `typeThenClear`, which types a text and then deletes `keys.size()` digits. The count therefore comes from the same string that was typed, and the two cannot drift apart. With "94" the size is 2, and with "945" it would be 3.

I considered letting `typeKeys` accept a special character for delete, so that a shot could be written as one string. That looks compact, but the two operations wait differently: typing pauses once for the whole text, while deleting pauses after each press so that the search for each shortened text runs. Mixing both rules in one loop would make the timing harder to read, and the key strings would no longer be just dial keys. Two short helpers keep each rule in one place.

For `dialer-calllog-after-search` the sequence stays what it is now. "94" is typed and one second passes, the first delete leaves "9" and another second passes, then the second delete leaves nothing and a third second passes. Under the present lines and under the new ones that is two presses and three simulated seconds, so the shot should be drawn as before. Its name, title and flags stay too. A failure still returns false with the message from the helper that failed, because `&&` stops before the next step.

Three shots are new. `dialer-search-shortened` types "94" and deletes one digit, which is the state the existing shot already reaches after its first press. `dialer-number-shortened` types "13800138000" and deletes one digit, leaving "1380013800", so the picture shows how the pad and the rows react when a whole number becomes incomplete. `dialer-search-again` types "0000000", clears it with seven presses and then types "94", which covers going from the action rows back to hits. Its steps take nine simulated seconds: one for the zeros, seven for the deletes and one for "94".

The clearing relies on one press removing one digit. The present shot relies on that for two digits only. For seven zeros the pad may show grouping, and the delete key probably skips over any separator, but the picture of `dialer-search-again` has to be checked for this: a leftover zero would show in front of 94 rather than cause an error. The title of `dialer-number-shortened` says only that the last digit is deleted, and makes no claim about how ten digits are grouped.

The new shots sit beside the states they vary, so the existing shots keep their order relative to one another while the index page gains three entries. The `only` option of the gallery matches part of a name, so a run limited to "dialer-search" or "dialer-number" also draws the matching new shots. I leave `largeScreen` false for all three, since the plain "94" search is already drawn on the large screen and a corrected text adds no layout of its own there.

A test should pin down that `dialer-calllog-after-search` ends with no digits typed, and that `dialer-search-again` ends with exactly 94 and its hits. It should also confirm that the two shortened shots hold "9" and "1380013800". The new pictures go through the same screen review as the others, so any finding in them needs a look before they are accepted.

@@ -19,6 +19,23 @@
     sim.advance(1);  // the search runs after a short pause in typing
     return true;
 }
+
+// Presses the delete key `count` times, one digit each, and gives up at the first press that
+// cannot be made. The wait after each press lets the search for the shortened text run before the
+// next one.
+bool deleteDigits(phonesim::Simulator& sim, size_t count, std::string* error) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!Gallery::tapView("DeleteKey", error)) return false;
+        sim.advance(1);
+    }
+    return true;
+}
+
+// Types the keys, lets their search run and deletes them all again. The number of presses comes
+// from the text itself, so no search is left open when a shot's text changes.
+bool typeThenClear(phonesim::Simulator& sim, const std::string& keys, std::string* error) {
+    return typeKeys(sim, keys, error) && deleteDigits(sim, keys.size(), error);
+}
 }  // namespace
 
 // Appends the dial-pad shots to the list. The steps run later, when a shot is taken, so the
@@ -31,8 +48,16 @@
                      [](phonesim::Simulator&, std::string*) { return true; }});
     shots.push_back({"dialer-search", "Searching: hits for 94", false, true,
                      [](phonesim::Simulator& sim, std::string* e) { return typeKeys(sim, "94", e); }});
+    shots.push_back({"dialer-search-shortened", "Searching: 94 with its last digit deleted", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return typeKeys(sim, "94", e) && deleteDigits(sim, 1, e);
+                     }});
     shots.push_back({"dialer-number", "A whole number typed: grouped, its area line under it, its owner's row", false,
                      false, [](phonesim::Simulator& sim, std::string* e) { return typeKeys(sim, "13800138000", e); }});
+    shots.push_back({"dialer-number-shortened", "The whole number with its last digit deleted", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return typeKeys(sim, "13800138000", e) && deleteDigits(sim, 1, e);
+                     }});
     shots.push_back(LongTexts::onLongPhone(
         {"dialer-number-longtext", "Long texts: a 20-digit number typed, its owner's row", false, false,
          [](phonesim::Simulator& sim, std::string* e) { return typeKeys(sim, LongTexts::kNumber, e); }}));
@@ -41,6 +66,10 @@
                                 [](phonesim::Simulator& sim, std::string* e) { return typeKeys(sim, "26", e); }}));
     shots.push_back({"dialer-search-none", "Searching: no hits, the three action rows", false, false,
                      [](phonesim::Simulator& sim, std::string* e) { return typeKeys(sim, "0000000", e); }});
+    shots.push_back({"dialer-search-again", "Searching again: 94 after a search without hits was deleted", false, false,
+                     [](phonesim::Simulator& sim, std::string* e) {
+                         return typeThenClear(sim, "0000000", e) && typeKeys(sim, "94", e);
+                     }});
     // The buttons here and in the edit-mode shot are looked up by their Chinese titles, so a
     // change to those titles in the interface has to be made here too.
     shots.push_back({"dialer-keypad-folded", "Call log with the keypad folded", false, false,
@@ -51,19 +80,7 @@
                          return true;
                      }});
     shots.push_back({"dialer-calllog-after-search", "Call log again after a search was deleted", false, false,
-                     [](phonesim::Simulator& sim, std::string* e) {
-                         if (!typeKeys(sim, "94", e)) return false;
-                         // One press for each digit typed above: "94" goes to "9" and then to
-                         // nothing. A longer text above needs a higher count here, or the search
-                         // would still be open in the picture.
-                         for (int i = 0; i < 2; ++i) {
-                             if (!Gallery::tapView("DeleteKey", e)) return false;
-                             // The wait after each press lets the search for the shortened text
-                             // run before the next one.
-                             sim.advance(1);
-                         }
-                         return true;
-                     }});
+                     [](phonesim::Simulator& sim, std::string* e) { return typeThenClear(sim, "94", e); }});
     shots.push_back(
         {"dialer-editing", "Call log in edit mode", false, false, [](phonesim::Simulator& sim, std::string* e) {
              if (!Gallery::tapView("title=\"编辑\"", e)) return false;
